The silence checks in the WAV writer test prove less than they claim. A time window that lies past the end of the track measures as level 0.0, just like real silence, and a window cut short by the end is judged on whatever samples remain. Sound at a frequency the test does not probe also goes unnoticed, in rests and underneath the expected tones. A window the track does not fully cover should fail the test, and so should sound clearly louder than the expected tones allow. A run without any sound should be checked as well.

The checks in this test rest on `tone_level`, which runs a Goertzel filter over the samples between `from` and `to` and returns the amplitude of one frequency. For a tone that should sound, the level must be near `WavWriter::kToneLevel`. For a tone that should not sound, the level must be below 0.01. The first kind of check needs real evidence, because a missing signal fails it. The second kind can pass for the wrong reasons.

The first wrong reason is missing data. `tone_level` clamps `last` to the size of `wav.samples` and returns 0.0 when `last <= first`. A window beyond the end of the track therefore reads as perfect silence. The clamp also means that a window only partly covered by the track is measured on the part that exists, and the amplitude is normalised by that shorter length without any sign that samples are missing.

The last window shows this, because it runs from 1.62 s to 1.98 s and expects no tone. At 22050 samples per second it starts near sample 35721 and should end near sample 43659. If the track held only 1.5 s, which is 33075 samples, `last` would be clamped below `first`. Every probed tone would then measure 0.0 and satisfy `EXPECT_LT(level, 0.01)`. A separate check on the track length may still catch such a file, but the window's own checks should not report silence they never observed.

The second wrong reason is that the filter only answers for the frequencies it is asked about. Suppose the writer left a stray 800 Hz tone of amplitude 0.1 in that same window. Over 0.36 s the filter separates frequencies a few hertz apart, so the levels at 440, 660 and 1000 Hz stay far below 0.01 and the window passes. The same blind spot exists in windows that do expect a tone, where an extra sound can sit underneath the right one.

For the missing data, I separate the choice of samples from their measurement. `window_samples` returns a `std::span` over the requested interval, and it returns an empty span when the track does not reach `to`. The test asserts that the span is not empty before it measures anything. With the 1.5 s track, the window from 1.22 s to 1.58 s already yields an empty span, and the assertion fails with a message naming the window's times, before the last window is reached. A track that ends halfway through a window is treated the same way, so no window is judged on part of its samples.

I considered keeping the signature of `tone_level` and returning a special value such as -1 for a missing window. That does not work here, because a negative number also satisfies `EXPECT_LT(level, 0.01)`. An explicit assertion on the window gives a clearer failure. `tone_level` then takes samples that are known to exist, so it no longer needs a result for an empty range, and its comment states that requirement.

For stray sound I use the peak sample magnitude. `WavWriter` mixes one sine per robot at `kToneLevel`, which is 0.25 of full scale, so the peak cannot exceed 0.25 times the number of tones sounding, apart from rounding. I allow 0.01 on top, the same threshold the silent tones already use. In a silent window the limit is therefore 0.01, and the stray 800 Hz tone with a peak of about 0.1 fails. With one tone the limit is 0.26, and with two it is 0.51.

This is an upper bound and not a full spectral analysis. Two tones do not have to reach their combined maximum together, so a faint extra sound may still fit under the 0.51 limit. Probing many more frequencies would need a long list and would still leave gaps between its entries. The peak needs one pass over the samples and is strictest in the rests, where the filter is weakest. The windows shown also keep 0.02 s away from the command changes, well clear of the writer's 0.004 s fades, so a fade should not disturb the limit.

The windowed checks leave the moments at the start and end of the track unmeasured. I therefore also want a test in which the robot stays quiet for one second of world time. It first asserts that the track covers up to 0.99 s, and then requires the peak over every sample to stay below 0.01. It also asks for the window from 0.9 s to 1.1 s, which runs past the end of that track, and expects it to be empty. This pins the behaviour that the old clamping hid.

The existing comparisons keep their tolerances: 0.05 around `kToneLevel` for a sounding tone and 0.01 for an absent one. When a window is fully covered, the filter processes the same samples as before, so its levels do not change. The new helpers need `<span>`, which the world catalogue header already relies on, so the language version allows it. I also include `<algorithm>` directly, because these measurements use `std::max`.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,21 +56,35 @@
   return true;
 }
 
-// Amplitude (of full scale) of the tone at `frequency` between the times `from` and `to`.
-double tone_level(const Wav& wav, double frequency, double from, double to) {
+// The samples between the times `from` and `to`; empty when the track does not reach `to`, so
+// that a track cut short is not taken for a silent one.
+std::span<const std::int16_t> window_samples(const Wav& wav, double from, double to) {
   const std::size_t first = static_cast<std::size_t>(from * wav.rate);
-  const std::size_t last = std::min(wav.samples.size(), static_cast<std::size_t>(to * wav.rate));
-  if (last <= first) return 0.0;
-  const double coefficient = 2.0 * std::cos(2.0 * kPi * frequency / wav.rate);
+  const std::size_t last = static_cast<std::size_t>(to * wav.rate);
+  if (last <= first || last > wav.samples.size()) return {};
+  return std::span<const std::int16_t>(wav.samples).subspan(first, last - first);
+}
+
+// The largest magnitude (of full scale) among the samples, whatever the frequency.
+double peak_level(std::span<const std::int16_t> samples) {
+  double peak = 0.0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(sample / 32768.0));
+  return peak;
+}
+
+// Amplitude (of full scale) of the tone at `frequency` in samples taken at `rate`; there must
+// be at least one sample.
+double tone_level(std::span<const std::int16_t> samples, std::uint32_t rate, double frequency) {
+  const double coefficient = 2.0 * std::cos(2.0 * kPi * frequency / rate);
   double s1 = 0.0;
   double s2 = 0.0;
-  for (std::size_t k = first; k < last; ++k) {
-    const double s = wav.samples[k] / 32768.0 + coefficient * s1 - s2;
+  for (const std::int16_t sample : samples) {
+    const double s = sample / 32768.0 + coefficient * s1 - s2;
     s2 = s1;
     s1 = s;
   }
   const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-  return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(last - first);
+  return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
 }
 
 RobotModelCommand sound(int note, double buzzer = 0.0) {
@@ -137,11 +153,16 @@
       {1.62, 1.98, {}},
   };
   for (const Window& w : windows) {
+    const std::span<const std::int16_t> samples = window_samples(wav, w.from, w.to);
+    ASSERT_FALSE(samples.empty()) << "track does not cover " << w.from << " s to " << w.to << " s";
+    // Each sounding tone adds at most its own level: a higher peak is some other sound.
+    const double loudest = WavWriter::kToneLevel * static_cast<double>(w.sounding.size());
+    EXPECT_LT(peak_level(samples), loudest + 0.01) << "from " << w.from << " s";
     for (const double tone : tones) {
       SCOPED_TRACE(std::to_string(tone) + " Hz from " + std::to_string(w.from) + " s");
       const bool expected =
           std::find(w.sounding.begin(), w.sounding.end(), tone) != w.sounding.end();
-      const double level = tone_level(wav, tone, w.from, w.to);
+      const double level = tone_level(samples, wav.rate, tone);
       if (expected) {
         EXPECT_NEAR(level, WavWriter::kToneLevel, 0.05);
       } else {
@@ -151,6 +172,18 @@
   }
 }
 
+TEST_F(WavWriterTest, RunWithoutSoundIsSilentFromStartToEnd) {
+  World world(empty_world());
+  drive_for(world, sound(0), 1.0);
+  ASSERT_EQ(WavWriter(world).write(path_), 1);
+  Wav wav;
+  ASSERT_TRUE(read_wav(path_, wav));
+  ASSERT_FALSE(window_samples(wav, 0.0, 0.99).empty());
+  EXPECT_LT(peak_level(wav.samples), 0.01);
+  // A window running past the end of the track has no samples to call silent.
+  EXPECT_TRUE(window_samples(wav, 0.9, 1.1).empty());
+}
+
 TEST_F(WavWriterTest, UnwritablePathFails) {
   World world(empty_world());
   EXPECT_EQ(WavWriter(world).write("/nonexistent-folder/run.wav"), 0);
